Working out the exact odds of a large pool costs more than it should. The table reserves a full square of cells for every combination of the hunger flags, although successes and tens together can never exceed the number of dice. It also keeps and walks combinations that the given number of hunger dice cannot reach. For every hunger die, the code decides again in each cell which earlier states lead there. The calculation should hold and visit just the reachable combinations and settle those decisions less often. The odds must stay the same, because the roll screen and the command line both show them.

PoolDistribution keeps the chance of each state, where a state is a flags value, a number of successes without tens (`a`) and a number of tens (`t`). The table has `FLAGS * _side * _side` cells, with `_side` equal to the dice plus one. Both `Walk` and `ForEach` stop where `a + t` reaches `_rolled`, so almost half of each square is zeroed at construction and never used again. At 200 dice, which is the calculator's maximum, the table has 161604 doubles, while one triangle of reachable cells has 20301.

The second waste is in the flags. A pool without hunger dice can only be in the state without flags, yet it still gets four squares, and `ForEach` scans all four. A pool with one hunger die can show a hunger 10 or a hunger 1 but not both, yet `AddHungerDie` still walks the combined state and fills it with zeros. Small pools with zero or one hunger die are probably common in play, so this is not only a matter of extreme sizes.

The third cost is the inner loop of `AddHungerDie`. For each cell it tries four values of `from` and compares flags up to twice for each. The answer depends only on `flags`, not on `a` or `t`, so the same decision is repeated across the whole triangle. For the last die of a pool of 200 hunger dice, that makes 81204 cells and 324816 passes through the `from` loop.

I fix the storage first. Each flags value gets a layer, and within a layer the row for `a` holds only the `t` values with `a + t` up to the number of dice. Rows therefore shrink by one cell as `a` grows, and row `a` starts at `a * (2 * _side - a + 1) / 2` within its layer. The product is always even, because when `a` is odd the other factor is even. Row 0 starts at 0, row 1 at `_side` and row 2 at `2 * _side - 1`, which matches rows of `_side` and `_side - 1` cells.

The number of layers follows from the hunger dice: one layer for none, three for a single hunger die and four for two or more. The expression `1 + 2 * hungerDice`, limited to `FLAGS`, gives exactly those values. It works because the state with both flags has the highest number, so leaving it out just shortens the table. The constructor therefore needs `hungerDice`, which `Exact` has already clamped when it creates the distribution.

For the flag decisions I move from single cells to whole rows. `StartRow` fills a spare row, `_next`, with the part that comes from the same layer: the die misses, or it adds a plain success. `AddFace` then adds the chance of one given face from a chosen source layer, shifted by one cell if that face is a 10. `StoreRow` copies the result back. The flag comparisons now sit outside the loop over `t`, so the last die in the example above needs 2010 of them as `from` iterations instead of 324816.

The spare row is what makes separate passes safe. The cell's own old value is needed both for the miss and, in a layer that already has the matching flag, for the 1 or the 10. If the first pass wrote straight into the table, the later passes would read values that already include the new die. The price is one extra vector of `_side` doubles, allocated once per distribution, which is small beside the triangles.

The order of the walk still matters. Row `a` reads row `a - 1` of its own layer, so rows are handled from the highest `a` down. A layer reads only itself and layers whose flags are a subset of its own, and those have lower numbers, so layers also go downwards. For the same reason `from` can stop at `flags`: a larger `from` can never equal `flags` after a bit is set. That limit also keeps the source inside the table when only three layers exist.

I considered a closed formula with binomial coefficients and inclusion-exclusion over the flags, and decided against it. It would subtract nearly equal numbers, and `ForEach` relies on impossible states being exactly zero through its `chance > 0` test. I also want to keep the additions in their present order, since a percentage that falls on a rounding boundary could otherwise change its text. In the new passes each cell receives the miss, then the plain success, then the sources by ascending `from`, with the 1 before the 10. That is the order of the present expression.

Take a pool of 2 with 1 hunger die. After the normal die, the state without flags holds 0.5 for no success, 0.4 for one plain success and 0.1 for one ten. Today the hunger die is applied to a table of 36 cells, and the chance of two tens with the hunger 10 flag becomes 0.1 times 0.1, which is 0.01. With the new layout the table has 18 cells, three layers of six. The row for `a` equal to 0 in the hunger 10 layer starts as zeros, and `AddFace` with a shift of one puts 0.05 at one ten and 0.01 at two tens. The chances are the same, and the combined layer, which held nothing, no longer exists.

The empty pool needs a check, because zero dice is a valid input. `_side` is 1, the triangle has one cell, there is one layer, and that cell holds 1.0. `ForEach` visits it once with no successes and no tens, as it does today. At the other end, the last row has room for exactly one cell when every die is a plain success, and its width, `_rolled - a + 1`, is 1 once all the dice are in.

Tests should pin the odds for pools with zero, one and two hunger dice, since those are the points where the number of layers changes, and for pools made entirely of hunger dice. Comparing them with a direct enumeration of the faces for small pools would catch a wrong row start or a wrong shift. A pool of 200 dice should also run under an address checker, because an indexing mistake in a packed triangle can otherwise read past the end of the table unnoticed. There is already a benchmark that calls `Exact`, and it is the right place to measure the gain; I make no claim about its size before that.

@@ -15,64 +15,97 @@
 constexpr std::size_t HUNGER_TEN = 1;
 constexpr std::size_t HUNGER_ONE = 2;
 constexpr std::size_t FLAGS = 4;
+// Chances of a die: no success (a hunger die's 1 is counted apart), a 6 to 9, one given face.
+constexpr double NORMAL_MISS = 0.5;
+constexpr double HUNGER_MISS = 0.4;
+constexpr double PLAIN_SUCCESS = 0.4;
+constexpr double ONE_FACE = 0.1;
 // Sums this close to 0 or 1 are rounding left by the programme, not a chance.
 constexpr double CERTAIN = 1e-12;
 
-// The chance of each (flags, successes without tens, tens) after some dice. A die adds at
-// most one to the successes or the tens, and flags are only ever set, so each new chance
-// reads cells not yet overwritten when the cells are walked downwards.
+// The chance of each (flags, successes without tens, tens) after some dice. Each flags
+// value has a layer, and a layer one row per count of successes, holding only the tens
+// that fit beside them in the pool. A die adds at most one to the successes or the tens,
+// and flags are only ever set, so each new row reads rows not yet overwritten when the
+// layers and their rows are walked downwards.
 class PoolDistribution {
 public:
-    explicit PoolDistribution(int32_t dice)
-        : _side(static_cast<std::size_t>(dice) + 1), _chance(FLAGS * _side * _side, 0.0) {
+    // No hunger die leaves only the layer without flags; a single one cannot set both flags.
+    PoolDistribution(int32_t dice, int32_t hungerDice)
+        : _side(static_cast<std::size_t>(dice) + 1),
+          _cells(_side * (_side + 1) / 2),
+          _layers(std::min(FLAGS, 1 + 2 * static_cast<std::size_t>(hungerDice))),
+          _chance(_layers * _cells, 0.0),
+          _next(_side, 0.0) {
         _chance[0] = 1.0;
     }
 
     void AddNormalDie() {
         ++_rolled;
-        Walk(0, [&](std::size_t a, std::size_t t) {
-            return 0.5 * At(0, a, t) + (a ? 0.4 * At(0, a - 1, t) : 0.0) + (t ? 0.1 * At(0, a, t - 1) : 0.0);
-        });
+        for (std::size_t a = _rolled + 1; a-- > 0;) {
+            StartRow(0, a, NORMAL_MISS);
+            AddFace(0, a, 1);
+            StoreRow(0, a);
+        }
     }
 
     void AddHungerDie() {
         ++_rolled;
-        for (std::size_t flags = FLAGS; flags-- > 0;)
-            Walk(flags, [&](std::size_t a, std::size_t t) {
-                double chance = 0.4 * At(flags, a, t) + (a ? 0.4 * At(flags, a - 1, t) : 0.0);
-                // Every earlier state whose flags become these with a 1, or with a 10.
-                for (std::size_t from = 0; from < FLAGS; ++from) {
-                    if ((from | HUNGER_ONE) == flags) chance += 0.1 * At(from, a, t);
-                    if (t && (from | HUNGER_TEN) == flags) chance += 0.1 * At(from, a, t - 1);
+        for (std::size_t flags = _layers; flags-- > 0;)
+            for (std::size_t a = _rolled + 1; a-- > 0;) {
+                StartRow(flags, a, HUNGER_MISS);
+                // Every earlier layer whose flags become these with a 1, or with a 10.
+                for (std::size_t from = 0; from <= flags; ++from) {
+                    if ((from | HUNGER_ONE) == flags) AddFace(from, a, 0);
+                    if ((from | HUNGER_TEN) == flags) AddFace(from, a, 1);
                 }
-                return chance;
-            });
+                StoreRow(flags, a);
+            }
     }
 
     // Calls visit(flags, plainSuccesses, tens, chance) for each state that may be reached.
     template <class Visit>
     void ForEach(Visit&& visit) const {
-        for (std::size_t flags = 0; flags < FLAGS; ++flags)
-            for (std::size_t a = 0; a <= _rolled; ++a)
-                for (std::size_t t = 0; a + t <= _rolled; ++t)
-                    if (const double chance = At(flags, a, t); chance > 0) visit(flags, a, t, chance);
+        for (std::size_t flags = 0; flags < _layers; ++flags)
+            for (std::size_t a = 0; a <= _rolled; ++a) {
+                const double* row = Row(flags, a);
+                for (std::size_t t = 0; t < Width(a); ++t)
+                    if (row[t] > 0) visit(flags, a, t, row[t]);
+            }
     }
 
 private:
-    double& At(std::size_t flags, std::size_t a, std::size_t t) { return _chance[(flags * _side + a) * _side + t]; }
-    double At(std::size_t flags, std::size_t a, std::size_t t) const {
-        return _chance[(flags * _side + a) * _side + t];
+    // Row a has _side - a cells, so the rows before it hold a * (2 * _side - a + 1) / 2.
+    std::size_t Start(std::size_t flags, std::size_t a) const {
+        return flags * _cells + a * (2 * _side - a + 1) / 2;
+    }
+    double* Row(std::size_t flags, std::size_t a) { return _chance.data() + Start(flags, a); }
+    const double* Row(std::size_t flags, std::size_t a) const { return _chance.data() + Start(flags, a); }
+    // The cells of row a that the dice rolled so far may reach.
+    std::size_t Width(std::size_t a) const { return _rolled - a + 1; }
+
+    // Begins the new row in _next: the die is no success, or a success without a ten.
+    void StartRow(std::size_t flags, std::size_t a, double miss) {
+        const double* row = Row(flags, a);
+        const double* fewer = a ? Row(flags, a - 1) : nullptr;
+        for (std::size_t t = 0; t < Width(a); ++t)
+            _next[t] = miss * row[t] + (fewer ? PLAIN_SUCCESS * fewer[t] : 0.0);
     }
 
-    template <class Chance>
-    void Walk(std::size_t flags, Chance&& chance) {
-        for (std::size_t a = _rolled + 1; a-- > 0;)
-            for (std::size_t t = _rolled - a + 1; t-- > 0;) At(flags, a, t) = chance(a, t);
+    // Adds to _next the die showing one given face, which brings `tens` (0 or 1) tens.
+    void AddFace(std::size_t from, std::size_t a, std::size_t tens) {
+        const double* row = Row(from, a);
+        for (std::size_t t = tens; t < Width(a); ++t) _next[t] += ONE_FACE * row[t - tens];
     }
 
+    void StoreRow(std::size_t flags, std::size_t a) { std::copy_n(_next.data(), Width(a), Row(flags, a)); }
+
     std::size_t _side;
+    std::size_t _cells;   // in one layer
+    std::size_t _layers;  // the flags values the hunger dice may reach
     std::size_t _rolled = 0;
     std::vector<double> _chance;
+    std::vector<double> _next;
 };
 
 }  // namespace
@@ -80,7 +113,7 @@
 V5Odds V5OddsCalculator::Exact(int32_t pool, int32_t hunger, std::optional<int32_t> difficulty) {
     const int32_t dice = std::clamp(pool, 0, MAX_POOL);
     const int32_t hungerDice = std::clamp(hunger, 0, dice);
-    PoolDistribution distribution(dice);
+    PoolDistribution distribution(dice, hungerDice);
     // Normal dice first: until a hunger die comes, only the state without flags is reached.
     for (int32_t i = hungerDice; i < dice; ++i) distribution.AddNormalDie();
     for (int32_t i = 0; i < hungerDice; ++i) distribution.AddHungerDie();
